An IPv6 address is often written in square brackets, as in "[::1]". CoreBase_MakeAddr already takes that form, but CoreBase_IsIPv6Addr, CoreBase_StringToIPv6, CoreBase_IsDomain, CoreBase_DomainParse and CoreBase_CreateTcpPortPoolEx pass the brackets on as part of the text, so a valid address can be refused or misjudged depending on which function sees it first. These functions should treat a numeric IPv6 address in brackets exactly like the same address without them, and CoreBase_DomainParse should hand it back without the brackets. Any other text, bracketed or not, should be handled as it is today.

The five functions concerned take an address as text and hand the caller's pointer straight to a helper. CoreBase_IsIPv6Addr gives szText to CoreBase_IsIPAddr, CoreBase_StringToIPv6 gives szIP to Utils_StringToIPv6, and CoreBase_IsDomain, CoreBase_DomainParse and CoreBase_CreateTcpPortPoolEx do the same with their own helpers. Not one of them looks at the form of the text first, so whatever notation the caller uses reaches the helper untouched.

That matters for IPv6 because the bracketed notation is common wherever an address stands next to a port. Utils_MakeAddr is documented as taking a bracketed address from between the brackets, so CoreBase_MakeAddr copes with it. CoreBase_IsIPAddr is documented as accepting a numeric IPv4 or IPv6 address, and "[::1]" is not one. The same string can therefore build a socket address and still fail the test for being an IPv6 address.

With "[::1]" as input, CoreBase_IsIPv6Addr passes all five characters to CoreBase_IsIPAddr today. The brackets are not part of a numeric address, so the condition fails and the result is FALSE. With the new code the three characters "::1" go to CoreBase_IsIPAddr, the family comes back as 1, and the result is TRUE. Plain "::1" takes the same route as before and gives TRUE both times.

CoreBase_StringToIPv6 has the same problem with a more awkward result. Utils_StringToIPv6 zeroes its output when it fails, so a caller that ignores the return value for "[::1]" probably ends up with sixteen zero bytes, which is the unspecified address. Once the brackets are gone, the helper sees "::1" and writes fifteen zero bytes followed by a one, exactly as it does for the plain form.

The need is the same in all five functions, so I want one place that decides what counts as a bracketed address. I put that into a small class in an unnamed namespace just ahead of CoreBase_MakeAddr. It holds either the caller's pointer or a short copy of the text between the brackets, and Get returns whichever applies. A class suits this better than a function filling a buffer, because each caller would otherwise need its own array and its own choice between two pointers.

The copy has to live as long as the helper call that reads it. Each function creates the object as a local inside its lambda, and CoreBase_WhenStarted and CoreBase_DoWhenStarted run the lambda within the call, so the pointer from Get stays valid while it is needed. Since m_szText may point into the object's own array, a copied object would point into the wrong one. I therefore delete the copy constructor and the assignment operator.

I keep the rule for removing brackets narrow. The text must start with '[', the first ']' must be its last character, there must be something in between, and that part must be a numeric address of family 1 according to CoreBase_IsIPAddr. If any of these conditions fails, the caller's original pointer is passed on. Simply stripping the outer characters would be shorter, but it would also change the answer for texts such as "[127.0.0.1]" or a bracketed name, and nobody needs that.

The edge cases follow from that rule. "[]" has nothing between the brackets, "[::1" ends before a closing bracket, and "[::1]x" has a character after it, so all three reach the helpers as they do now. A null pointer is also passed on as null. This is important for CoreBase_CreateTcpPortPoolEx, because the pool accepts a null address as meaning no address.

The scan needs a limit, since it copies into a fixed array. COREBASE_IP_TEXT_MAX is 45 and is described as the length of the longest numeric IPv6 text, so it fits both as the bound of the loop and, with one more character for the terminator, as the size of the array. A part of exactly 45 characters is still accepted, because the loop stops at index 45 and the closing bracket is then checked there. Anything longer cannot be a numeric address and stays as given.

For CoreBase_IsDomain the question is whether the text has to be resolved. With "[::1]" the helper now receives "::1", so the answer is the one that the plain address gets, presumably FALSE. I cannot say for certain what Utils_IsDomain makes of the bracketed text at present, as that depends on how it tells a name from an address. The two spellings agree afterwards whatever its rule is.

CoreBase_DomainParse has the one effect that shows in an output text. Its helper copies a text that is not a domain, so "[::1]" should now arrive in szOut as "::1". That is the useful form, because the purpose of the function is to supply an address text, and the next step may be a conversion that does not know brackets. The output length is still passed on unchanged, so the bound on szOut remains the helper's business.

CoreBase_CreateTcpPortPoolEx benefits for a slightly different reason. Its pool keeps the address in a field of 32 characters, and the brackets take two of them without adding information. The test bind probably builds its socket address through Utils_MakeAddr, so short bracketed addresses may work already, but a longer one could fail only because of its notation. The family still comes from bIPv6, and I do not infer it from the text, since that would alter what the parameter means.

I also consider putting the rule into CoreBase_IsIPAddr, which would cover the family test at once. That function is used without the start check and probably has callers that pass the tested text on to something stricter, so a wider answer there carries more risk. A similar concern applies in a smaller way to CoreBase_IsIPv6Addr: a caller that gets TRUE and then parses the text by itself would have to deal with the brackets, which still has to be checked. The new object is created only inside the started lambdas, so the failure values before the start are unaffected.

A test should compare the two spellings instead of fixing many separate values. While the core is started, CoreBase_IsIPv6Addr should give TRUE for "::1" and "[::1]", CoreBase_StringToIPv6 should fill equal arrays, CoreBase_IsDomain should give equal answers, and CoreBase_DomainParse should write "::1" for "[::1]". On the other side, "[]", "[::1", "[::1]x" and "[127.0.0.1]" should still give FALSE from CoreBase_IsIPv6Addr. One case with a null address for the port pool would confirm that null still passes through.

@@ -313,6 +313,53 @@
     return SetDefaultIndex(TRUE, dwIPIndex, bEnableBind);
 }
 
+namespace {
+
+/* An address text for the helpers below: a numeric IPv6 address in square brackets is taken from
+ * between them, any other text is handed on as the caller gave it. */
+class CBareAddrText {
+public:
+    explicit CBareAddrText(const char* szText) : m_szText(szText)
+    {
+        m_szInner[0] = '\0';
+        if (szText == nullptr || szText[0] != '[') {
+            return;
+        }
+        // Stops at the first closing bracket, at the end of the text or after the longest numeric
+        // address, so the part always fits m_szInner.
+        const char* szFrom = szText + 1;
+        DWORD dwLen = 0;
+        while (dwLen < COREBASE_IP_TEXT_MAX && szFrom[dwLen] != '\0' && szFrom[dwLen] != ']') {
+            ++dwLen;
+        }
+        // The closing bracket must be the last character. The second test is reached only when
+        // there is a bracket, so it does not read past the terminator.
+        if (dwLen == 0 || szFrom[dwLen] != ']' || szFrom[dwLen + 1] != '\0') {
+            return;
+        }
+        memcpy(m_szInner, szFrom, dwLen);
+        m_szInner[dwLen] = '\0';
+        // Brackets belong to IPv6 only. A bracketed name or IPv4 address keeps its brackets and is
+        // judged by the helper as it stands.
+        int iAddrFamily = 0;
+        if (CoreBase_IsIPAddr(m_szInner, &iAddrFamily) && iAddrFamily == 1) {
+            m_szText = m_szInner;
+        }
+    }
+    // m_szText may point into the object itself, so a copy would refer to the wrong buffer.
+    CBareAddrText(const CBareAddrText&) = delete;
+    CBareAddrText& operator=(const CBareAddrText&) = delete;
+
+    /* Valid as long as the object and the caller's text; null when the caller gave null. */
+    const char* Get() const { return m_szText; }
+
+private:
+    const char* m_szText;
+    char m_szInner[COREBASE_IP_TEXT_MAX + 1];
+};
+
+} // namespace
+
 int CoreBase_MakeAddr(int iAf, const char* szAddr, WORD wPort, void* pSockAddr)
 {
     return CoreBase_WhenStarted<int>(-1, [&] {
@@ -335,21 +382,30 @@
 
 void CoreBase_DomainParse(const char* szIn, char* szOut, int iOutLen)
 {
-    CoreBase_DoWhenStarted([&] { Utils_DomainParse(szIn, szOut, iOutLen); });
+    CoreBase_DoWhenStarted([&] {
+        // A bracketed IPv6 address needs no resolving, and the caller gets it without the brackets.
+        const CBareAddrText bareText(szIn);
+        Utils_DomainParse(bareText.Get(), szOut, iOutLen);
+    });
 }
 
 BOOL CoreBase_IsDomain(const char* szText)
 {
-    return CoreBase_WhenStarted<BOOL>(FALSE, [&] { return Utils_IsDomain(szText); });
+    return CoreBase_WhenStarted<BOOL>(FALSE, [&] {
+        // An IPv6 address gets the same answer with and without its brackets.
+        const CBareAddrText bareText(szText);
+        return Utils_IsDomain(bareText.Get());
+    });
 }
 
 BOOL CoreBase_IsIPv6Addr(const char* szText)
 {
     return CoreBase_WhenStarted<BOOL>(FALSE, [&] {
+        const CBareAddrText bareText(szText);
         int iFamily = 0;
-        // Both conditions must hold: the text is an address and its family code is 1. A valid
-        // address of another family therefore gives FALSE.
-        return CoreBase_IsIPAddr(szText, &iFamily) && iFamily == 1 ? TRUE : FALSE;
+        // Both conditions must hold: the text, without the brackets of an IPv6 address, is an
+        // address and its family code is 1. A valid address of another family therefore gives FALSE.
+        return CoreBase_IsIPAddr(bareText.Get(), &iFamily) && iFamily == 1 ? TRUE : FALSE;
     });
 }
 
@@ -365,7 +421,12 @@
 
 BOOL CoreBase_StringToIPv6(const char* szIP, BYTE pOut[16])
 {
-    return CoreBase_WhenStarted<BOOL>(FALSE, [&] { return Utils_StringToIPv6(szIP, pOut); });
+    return CoreBase_WhenStarted<BOOL>(FALSE, [&] {
+        // Accepts the bracketed form too, so a text that passes CoreBase_IsIPv6Addr can be
+        // converted without the caller removing the brackets.
+        const CBareAddrText bareText(szIP);
+        return Utils_StringToIPv6(bareText.Get(), pOut);
+    });
 }
 
 /* ---- port pools ---- */
@@ -516,9 +577,14 @@
         Marlo::CPortPoolMgr* pMgr = PortPoolMgr("CoreBase_CreateTcpPortPoolEx, GetPortPoolMgr Failed");
         // A missing manager is logged and gives -1, the same value as the wrapper's fallback, so
         // only the log separates the two cases.
-        return pMgr == nullptr ? -1
-                               : pMgr->CreatePortPool(szIP, bIPv6 ? VDL_AF_INET6 : VDL_AF_INET, PORT_POOL_TYPE_TCP,
-                                                      wMinPort, wMaxPort);
+        if (pMgr == nullptr) {
+            return -1;
+        }
+        // The pool keeps the address in a short field, so the brackets of an IPv6 address are left
+        // out. A null address stays null; the family is still chosen by bIPv6 alone.
+        const CBareAddrText bareText(szIP);
+        return pMgr->CreatePortPool(bareText.Get(), bIPv6 ? VDL_AF_INET6 : VDL_AF_INET, PORT_POOL_TYPE_TCP, wMinPort,
+                                    wMaxPort);
     });
 }
 
